The benchmarks manage their generated DXF file by hand. `DxfFile` assigns its fields step by step and leaves them writable. It can also be copied, although destroying a copy deletes the file. Its size comes from a separate function that reopens the file whenever a throughput figure is needed, and streams are closed with explicit `fclose` calls. Make the object own what belongs to the file: fixed once constructed, size included, not copyable, with streams closed automatically. Paths, skip messages and reported counters must stay the same, and closing the stream must still count towards the line-reading time.

`DxfFile` already has the right outline, because its constructor writes the file and its destructor removes it. The inside is older in style. The constructor initialises only `count` in the initialiser list, then assigns `path` and `ok` in the body, and `ok` carries a default of `false` that is overwritten straight away. All three members are public and non-const. The destructor passes `path` to `std::remove`, so a stray assignment to `path` would make it delete the wrong file and leave the real one behind.

Copying is the sharper problem of the same sort. The class has the implicit copy constructor, so `DxfFile other = small;` compiles today. When `other` goes out of scope, its destructor removes the file that `small` still describes with `ok` equal to true. Nothing in the code I am touching makes such a copy, since `readModel` binds a const reference, but one missing ampersand would be enough. `FaceModel` deletes its copy operations, and `DxfFile` should do the same because it owns something too.

The file's size is a fact about the generated file, yet it lives outside the class. `fileSize` takes a path, opens the file, seeks to the end, asks `ftell` and closes the file again. Both benchmark functions call it inside the argument of `SetBytesProcessed`. The benchmark library probably calls each function several times while it settles on an iteration count, so the same file gets reopened to learn a number that was fixed when it was written. I want it measured once, right after writing, and kept as `bytes`.

The new constructor is only an initialiser list: `path` from a private static `pathFor`, then `count`, then `ok` from `writeDxfFile`, then `bytes` from a private static `sizeOf`. All four members become const. Members are initialised in declaration order, not in the order of the list, and here the order matters: writing needs `path`, and measuring needs the written file. The declarations therefore follow that sequence, and a comment above them says why, so that nobody sorts them later.

I considered making the members private with accessors. That would touch every use of `file.ok`, `file.path` and `small.count` without protecting anything more, because const members already cannot be reassigned. Keeping the names lets `dxfFile` and the `if (!file.ok)` checks stand as they are. I also considered `std::filesystem::file_size`, which would shorten the measuring. However, it needs C++17, and I would have to check that the benchmarks are built with it. Seeking to the end works under any standard the project may use, so I keep that method.

The other manual part is closing the streams. `fileSize` and `readLinesOnly` each pair an `fopen` with an `fclose` further down. Neither leaks today: the only early return after each `fopen` is the one for a null pointer. The pairing holds only as long as nobody adds another exit in between, though. A small deleter, `FileCloser`, and the alias `InputFile` for a `std::unique_ptr` with that deleter remove the need to remember it. `<memory>` is already included, and a null handle never invokes the deleter, so the failed-open path needs no special care.

In `readLinesOnly` I have to be careful about what is timed. Today `std::fclose(in)` is the last statement of the loop body, so the close counts towards the measurement. With `InputFile` declared inside the body, the destructor runs at the closing brace of each iteration, before the loop asks `state` whether to go on. The close therefore stays inside the timed region. The deleter is an empty struct, so the handle holds just the pointer, and `fgets` receives that pointer through `in.get()`. An `ifstream` would be tidier still, but this function exists to be the `fgets` floor, so the reading call must not change.

Two examples show that the results hold. With `TMPDIR` set to `/var/tmp` and 100000 faces, both the present constructor and `pathFor` give `/var/tmp/corvelle-bench-100000.dxf`; with `TMPDIR` unset or empty, both give `/tmp/corvelle-bench-100000.dxf`. For throughput, suppose the file has 40000000 bytes and a run does 25 iterations. Today `fileSize` returns 40000000 and the product is 1000000000. With `file.bytes` the product is the same, only without opening the file again.

The failure cases keep their values as well. If the file cannot be opened for measuring, or `ftell` returns -1, `fileSize` gives 0 today, and `sizeOf` gives 0 too. If writing fails, `ok` is false and `bytes` is 0 without any attempt to measure. That 0 never reaches a counter, because the benchmarks skip with "cannot write the DXF file" before they get that far. The destructor still calls `std::remove` in that case, so a partly written file is cleaned up as before.

Making `bytes` a `std::int64_t` also simplifies the two `SetBytesProcessed` calls. At present the iteration count is multiplied by a `std::size_t` and the product is cast back to a signed type. With a signed size the cast has no purpose and can go. Since the class now names `std::int64_t` in a member, I include `<cstdint>` directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark's fixture class. What is worth checking is that both benchmarks still run at both sizes, that the `faces` and `lines` counters match the present ones, and that the temporary files are gone after exit. A `static_assert` on `std::is_copy_constructible` could pin down the copy rule, but the deleted declarations already say it plainly, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,34 +14,49 @@
 
 namespace {
 
+// A file open for reading, closed when the handle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The file is written once per run of the benchmarks, into TMPDIR (or /tmp), and removed at exit.
 class DxfFile {
   public:
-    explicit DxfFile(std::size_t faces) : count(faces) {
-        const char* dir = std::getenv("TMPDIR");
-        path = std::string(dir && *dir ? dir : "/tmp") + "/corvelle-bench-" + std::to_string(faces) + ".dxf";
-        ok = writeDxfFile(path.c_str(), faces);
-    }
+    explicit DxfFile(std::size_t faces)
+        : path(pathFor(faces)),
+          count(faces),
+          ok(writeDxfFile(path.c_str(), faces)),
+          bytes(ok ? sizeOf(path) : 0) {}
     ~DxfFile() { std::remove(path.c_str()); }
 
-    std::string path;
-    std::size_t count;
-    bool ok = false;
+    DxfFile(const DxfFile&) = delete;
+    DxfFile& operator=(const DxfFile&) = delete;
+
+    // Initialised in this order: writing needs the path, measuring needs the written file.
+    const std::string path;
+    const std::size_t count;
+    const bool ok;
+    const std::int64_t bytes; // the file's size, 0 when it cannot be told
+
+  private:
+    static std::string pathFor(std::size_t faces) {
+        const char* dir = std::getenv("TMPDIR");
+        return std::string(dir && *dir ? dir : "/tmp") + "/corvelle-bench-" + std::to_string(faces) + ".dxf";
+    }
+    static std::int64_t sizeOf(const std::string& fileName) {
+        const InputFile file(std::fopen(fileName.c_str(), "rb"));
+        if (!file) return 0;
+        std::fseek(file.get(), 0, SEEK_END);
+        const long size = std::ftell(file.get());
+        return size > 0 ? size : 0;
+    }
 };
 
 const DxfFile& dxfFile(std::size_t faces) {
     static DxfFile small(100000);
     static DxfFile large(1000000);
     return faces == small.count ? small : large;
-}
-
-std::size_t fileSize(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 void readModel(benchmark::State& state) {
@@ -68,7 +84,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize(file.path)));
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["model_bytes_per_face"] = heapBytes / static_cast<double>(faces);
 }
@@ -81,18 +97,17 @@
     }
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(file.path.c_str(), "r");
+        const InputFile in(std::fopen(file.path.c_str(), "r")); // closed within the timed iteration
         if (!in) {
             state.SkipWithError("cannot open the DXF file");
             return;
         }
         char line[100]; // the reader's longest line
         lines = 0;
-        while (std::fgets(line, sizeof line, in)) ++lines;
+        while (std::fgets(line, sizeof line, in.get())) ++lines;
         benchmark::DoNotOptimize(line);
-        std::fclose(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize(file.path)));
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
